The host's main thread can get stuck on the core's pipes. Writing an answer waits for as long as a live core does not read its standard input. Letting go of a core waits after the core has died, if another process inherited its standard output and keeps it open. Neither should hold up the host. Writing should return at once, with true meaning the bytes are accepted; they still reach the core in order, and closing the input still lets accepted bytes through first. Letting go should still deliver requests the core had already written.

Two places in PosixCore let the core's behaviour decide how long the host's main thread waits. The first is write(): it loops over ::write on a blocking descriptor until bytes is empty. The second is the end of the destructor, where reader_.join() waits for readOutput, which only returns when ::read reports the end of the output, an error, or too much data for the RequestReader.

The first case needs nothing exotic. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the core is stopped or busy and does not read, a larger answer fills the pipe and ::write sleeps. The comment on input_ says it belongs to the main thread, so it is the main thread that sleeps. That thread is then not free to call terminate() either, so the host cannot recover by itself.

The second case concerns the write end of the output pipe. The host drops its own copy after the spawn, but a process that the core starts may inherit the core's standard output. When the core dies and that process lives on, the pipe has no end yet. The destructor has reaped the core by then, waiter_.join() returns, and reader_.join() still waits for a process that the host knows nothing about.

Both have the same cure: the reader thread must wait with poll instead of inside ::read, so that it can also be woken and can also serve the input pipe. I therefore turn the reader into a loop over three descriptors: a wake pipe, the core's output, and the core's input when bytes are waiting for it. The launcher is documented as having one thread that reads the output and another that waits for the end, and that stays true because I add no third thread.

The obvious alternative is a writer thread with a queue that every write() goes through. I do not want that, because CoreProcess::write promises false when the core cannot take the bytes any more. With a plain queue, the first write to a dead core would return true and fail only later. So write() first tries the pipe itself, without blocking, and keeps only the remainder. A core whose read end is closed still produces EPIPE on the calling thread, and the caller still gets false immediately.

This needs O_NONBLOCK on the host's write end. The two ends of a pipe have separate open file descriptions, so the flag does not reach the core's standard input, which remains an ordinary blocking descriptor. I set it in launch() before the spawn, together with creating the wake pipe, so that a failure of either returns a SystemError while there is no child to clean up. The price is two more descriptors per running core.

Take a write of 1,048,576 bytes to a core that is not reading, with the default pipe size. Today ::write sleeps once 65,536 bytes are in the pipe, and write() does not return until the core reads or goes away. With the new lines, writeAvailable puts 65,536 bytes in the pipe, meets EAGAIN, and write() stores the other 983,040 bytes in pending_, wakes the reader thread and returns true. When the core starts reading, poll reports room and writePending continues from there.

Order matters because the bridge speaks in lines. If pending_ is not empty, a new write must not try the pipe directly, or its bytes would overtake older ones. It is appended to pending_ instead. The reader thread is already polling the input in that situation, so a wake is needed only when pending_ goes from empty to non-empty.

closeInput() needs the same care. Today everything written has entered the pipe before the input can be closed. With bytes still pending, closing at once would cut an answer in the middle. So closeInput() sets inputClosing_ and closes the descriptor itself only if nothing is pending; otherwise writePending closes it after the last byte. Further writes return false from the moment of the call, as they do now.

That rule also settles who may close the descriptor while the reader thread polls it. The reader includes the input in poll only while pending_ is not empty, and in that state closeInput() leaves the descriptor alone. The main thread therefore cannot close a number that is being polled. The fields shared by both threads sit behind a new mutex, inputMu_, which is held only around non-blocking calls and is not held while requests are delivered.

For the destructor, I set stopping_ after the core has been reaped and wake the reader. It must not simply quit, because requests that the core wrote just before dying may still be in the pipe, and today they are delivered. Once stopping_ is set, poll uses a timeout of 0, and the loop goes on as long as the output has something ready. Setting the flag only after the reaping also means that pending input keeps flowing during the grace period.

As an example, suppose the core writes one request, starts a process that sleeps for 60 seconds with the same standard output, and exits. Today reader_.join() waits out those 60 seconds. With the new lines, the request is read, the next poll with timeout 0 finds nothing on the output, and the thread ends. If no other process holds the output, poll reports the hang-up, ::read returns 0, the output is closed and the following round ends the thread.

The meaning of true shifts slightly: it now says that the bytes are accepted, not that they are all in the pipe. If the core dies later, writePending drops the rest and closes the input, so the next write returns false. I put no limit on pending_. The host writes answers to the core's own requests, so a core that has stopped working also stops causing new ones, and a limit would make write() refuse a live core, which it does not do today.

Tests should pin down the visible behaviour. A write larger than the pipe to a child that does not read returns promptly, and once the child reads, it receives the same bytes followed by the end of its input after closeInput(). A write to a child that has exited returns false. Destroying the core while a surviving grandchild holds the output returns without waiting for that grandchild, and a request written just before the exit is still delivered.

@@ -1,6 +1,7 @@
 #include "host/posix_core_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,12 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
+SystemStatus makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(posixError(errno));
+  return {};
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -73,15 +80,22 @@
   posix_spawnattr_t attributes_;
 };
 
-// The running child. The reader thread owns the read end of its output; the waiter thread
-// reaps it. A pid is only signalled while the child has not been reaped, so a signal can never
-// reach another process that got the same number later.
+// The running child. The reader thread owns the read end of its output and writes the input its
+// pipe had no room for at first; the waiter thread reaps it. A pid is only signalled while the
+// child has not been reaped, so a signal can never reach another process that got the same
+// number later.
 class PosixCore final : public CoreProcess {
  public:
-  PosixCore(pid_t pid, UniqueFd input, UniqueFd output, CoreEvents events, std::chrono::milliseconds exitGrace)
-      : pid_(pid), input_(std::move(input)), events_(std::move(events)), exitGrace_(exitGrace) {
+  // `input` must be non-blocking.
+  PosixCore(pid_t pid, UniqueFd input, UniqueFd output, Pipe wake, CoreEvents events,
+            std::chrono::milliseconds exitGrace)
+      : pid_(pid),
+        input_(std::move(input)),
+        wake_(std::move(wake)),
+        events_(std::move(events)),
+        exitGrace_(exitGrace) {
     waiter_ = std::jthread([this] { waitForExit(); });
-    reader_ = std::jthread([this, output = std::move(output)]() mutable { readOutput(std::move(output)); });
+    reader_ = std::jthread([this, output = std::move(output)]() mutable { servePipes(std::move(output)); });
   }
 
   // Lets go of the core: it reads the end of its input and is asked to end, then killed if it
@@ -96,41 +110,108 @@
       }
     }
     waiter_.join();
+    // Another process may still hold the core's output open, so the reader is told to stop.
+    {
+      std::lock_guard lock(inputMu_);
+      stopping_ = true;
+    }
+    wakeReader();
     reader_.join();
   }
 
+  // Does not wait for the core: what the pipe has no room for is left to the reader thread.
   bool write(std::string_view bytes) override {
-    if (!input_) return false;
+    {
+      std::lock_guard lock(inputMu_);
+      if (!input_ || inputClosing_) return false;
+      const bool waiting = !pending_.empty();
+      if (!waiting && !writeAvailable(bytes)) return false;
+      pending_.append(bytes);
+      if (waiting || bytes.empty()) return true;
+    }
+    wakeReader();
+    return true;
+  }
+
+  // With bytes still pending, the reader thread closes the input after the last of them.
+  void closeInput() override {
+    std::lock_guard lock(inputMu_);
+    inputClosing_ = true;
+    if (pending_.empty()) input_.reset();
+  }
+
+  void terminate() override {
+    std::lock_guard lock(mu_);
+    if (!reaped_) ::kill(pid_, SIGTERM);
+  }
+
+ private:
+  // Writes what the pipe has room for now and takes it off `bytes`; false when the core cannot
+  // take any more. Called with inputMu_ held.
+  bool writeAvailable(std::string_view& bytes) {
     while (!bytes.empty()) {
       const auto written = ::write(input_.get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return true;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
   }
 
-  void closeInput() override { input_.reset(); }
-
-  void terminate() override {
-    std::lock_guard lock(mu_);
-    if (!reaped_) ::kill(pid_, SIGTERM);
-  }
-
- private:
-  // The core's requests, until its output ends or it writes more than the reader may hold.
-  void readOutput(UniqueFd output) {
+  void writePending() {
+    std::lock_guard lock(inputMu_);
+    std::string_view rest = pending_;
+    const bool taken = writeAvailable(rest);
+    pending_.erase(0, pending_.size() - rest.size());
+    if (!taken) pending_.clear();
+    if (!taken || (inputClosing_ && pending_.empty())) input_.reset();
+  }
+
+  void wakeReader() {
+    const char byte = 0;
+    while (::write(wake_.write.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Serves both pipes until told to stop; then only what the output has ready is still read.
+  void servePipes(UniqueFd output) {
     RequestReader reader;
     std::string chunk(readChunkBytes, '\0');
     for (;;) {
-      const auto got = ::read(output.get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      if (!reader.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)), events_.request)) {
-        terminate();
+      bool stopping = false;
+      int inputFd = -1;  // poll skips negative descriptors
+      {
+        std::lock_guard lock(inputMu_);
+        stopping = stopping_;
+        if (!pending_.empty()) inputFd = input_.get();
+      }
+      pollfd ends[] = {{wake_.read.get(), POLLIN, 0}, {output ? output.get() : -1, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+      if (::poll(ends, std::size(ends), stopping ? 0 : -1) < 0) {
+        if (errno == EINTR) continue;
         return;
       }
-    }
+      const auto& [woken, readable, writable] = ends;
+      if (stopping && readable.revents == 0) return;
+      if (woken.revents != 0) {
+        char bytes[16];
+        while (::read(wake_.read.get(), bytes, sizeof bytes) < 0 && errno == EINTR) {
+        }
+      }
+      if (writable.revents != 0) writePending();
+      if (readable.revents != 0 && !readRequests(output.get(), reader, chunk)) output.reset();
+    }
+  }
+
+  // Hands over the requests of one read; false when the output has ended or the core wrote more
+  // than the reader may hold.
+  bool readRequests(int output, RequestReader& reader, std::string& chunk) {
+    const auto got = ::read(output, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    if (reader.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)), events_.request)) return true;
+    terminate();
+    return false;
   }
 
   void waitForExit() {
@@ -149,7 +230,12 @@
   }
 
   const pid_t pid_;
-  UniqueFd input_;  // main thread only
+  std::mutex inputMu_;  // guards the next four
+  UniqueFd input_;      // closed by the reader thread alone while bytes are pending
+  std::string pending_;  // accepted by write(), not yet in the pipe
+  bool inputClosing_ = false;
+  bool stopping_ = false;
+  Pipe wake_;  // a byte in it makes the reader thread look at the above again
   CoreEvents events_;
   const std::chrono::milliseconds exitGrace_;
   std::mutex mu_;
@@ -167,6 +253,10 @@
   if (!input) return std::unexpected(input.error());
   auto output = makePipe();
   if (!output) return std::unexpected(output.error());
+  auto wake = makePipe();
+  if (!wake) return std::unexpected(wake.error());
+  // Only the host's end: the core's standard input stays blocking.
+  if (const auto set = makeNonBlocking(input->write.get()); !set) return std::unexpected(set.error());
 
   SpawnFileActions actions;
   ::posix_spawn_file_actions_adddup2(actions.get(), input->read.get(), STDIN_FILENO);
@@ -198,8 +288,8 @@
   // The core's own ends: from now on only the core holds them, so each side sees the other's end.
   input->read.reset();
   output->write.reset();
-  return std::make_unique<PosixCore>(pid, std::move(input->write), std::move(output->read), std::move(events),
-                                     options_.exitGrace);
+  return std::make_unique<PosixCore>(pid, std::move(input->write), std::move(output->read), std::move(*wake),
+                                     std::move(events), options_.exitGrace);
 }
 
 }  // namespace keln::host
